The reverb engine leaves channels out when a layout is wide. With 4 lines and 6 output channels, the last two channels get no wet signal and their input never enters the network. Past four channels, the extra inputs also reach no early reflection, while the reflections of the first four keep getting louder with the channel count. Every output channel should feed the reverb and hear it, whatever the line count, and the early reflection gain should stop rising at four channels. Layouts that have no more channels than lines and no more than four channels must sound as they do now.

The engine deals its lines out to channels by stride. Channel c sums `outputs[c]`, `outputs[c + C]` and so on while the index stays below N, and line i takes its input from the pre-delay of channel `i % C`. This works while C is at most N. Once C exceeds N, a channel with c >= N starts its sum past the end, so the sum stays 0.0. On the input side `i % C` is then just i, so the accumulators of channels N and above are never added to any line.

This can arise with valid settings. The reverb effect picks the line count as `1 << (density + 2)` and passes its own `outputsCount` to `Allocate`, and 4 is the smallest documented line count. A six-channel output at 4 lines is therefore enough to leave two channels dry. Stereo never meets the problem at 4 lines or more, which is probably why the stride scheme has sufficed so far.

The early taps have the same limit at a different number. Tap j stores `frame[j % C]`, so with more than `EarlyTaps` channels only the first four inputs are ever stored. Meanwhile the gain factor `channels * 0.5` keeps growing. Its comment explains it as compensation for channels having fewer taps each, but at four channels each one is already down to a single tap, and a channel that has a tap cannot lose any more. With six channels the factor is 3, so tap 3 with its gain of 0.3468 is applied at 1.0404. With the factor held at 2 it is applied at 0.6936.

I want the surplus channels to wrap round onto what exists. For output, channel c starts its sum at `c % N`. If c is below N that is c itself, so the narrow case reads the same lines. If C exceeds N, the stride C leaves the range after one step, so each channel hears exactly one line. For input, line i adds the accumulators of channels `i + N`, `i + 2N` and so on after its usual one. A surplus channel therefore hears the same line that it feeds.

Numbers make this concrete. Take N = 4, C = 6, `dry` and `wet` at 1, and `outputs` at 0.1, 0.2, 0.3 and 0.4. Channel 5 with an input of 0.5 gives 0.5 today, because its sum is empty. With the wrapped start it hears line 1 and gives 0.7. After the Hadamard step `outputs[1]` is -0.2. If the delayed accumulators of channels 1 and 5 are 0.05 and 0.125, line 1 receives -0.15 before its filters today, and -0.025 once channel 5 is included.

For the taps I store the sum of channels j, j + 4 and so on in tap j, and still return the tap once, through channel `j % C`. Giving each surplus channel taps of its own would need more delay lines than the fixed set of `EarlyTaps`, and so a change to the class layout. Returning a shared tap to every channel that feeds it would count the same reflection several times, and with 4 lines channels 0 and 4 would then inject it twice into line 0. The cost of my choice is that a surplus channel's reflections enter through another channel's lines. I accept that, because the Hadamard mix spreads the signal over the lines anyway.

I sum shared inputs instead of averaging them. An average would make a lone sounding channel quieter just because a silent one shares its line, whereas with a sum it enters the line at its full scaled level. The consequence is that equal signals on channels that share a line add up there. Two channels sharing a line also hear the same wet signal. Raising the line count separates them, so I see no need for a second output matrix here.

Both strided sums have the same form, so a small file-local function can serve the tap input and the line output. The accumulators sit inside the pre-delay structs and are not a plain array, so the injection keeps its own short loop. None of this adds feedback: the extra terms are inputs to the lines, and the loop gain is untouched.

Narrow layouts need checking term by term. With C = 2 the tap sum starts at `j % 2` and its next index is at least 4, so it takes one input. The factor is `min(2, 4) * 0.5`, which is 1 as before. The output sum visits the same lines in the same order. The injection loop starts at `i + N`, which is never below C when C is at most N. The layouts that do change are those with more than four channels or with more channels than lines.

A test should run 4 lines with 6 channels, put an impulse on channel 5 alone, and expect a wet response on channel 5 after the pre-delay and the line length. It should also check that channels 1 and 5 carry the same wet part. With 16 lines and 8 channels, an impulse on channel 4 should produce the tap 0 reflection in the lines of channel 0, at twice the tap's table gain. A stereo run compared with stored output pins down that nothing moves there.

@@ -4,6 +4,10 @@
  * within a frame matters: the early taps add to the accumulators, the modulated reads fill
  * outputs, these are summed into the frame while the accumulators pass the pre-delay, and only
  * then is outputs mixed in place and written back to the lines.
+ *
+ * Every channel feeds the network and hears it, however many there are. Channels past the early
+ * taps share the taps and channels past the lines share the lines, counted round from 0 again:
+ * with 4 lines, channels 1 and 5 both feed line 1 and both hear it.
  */
 #include "Velmo/Audio/DSP/Filters/FDNReverbEngine.h"
 
@@ -21,6 +25,19 @@
 const double Delays[CFDNReverbEngine::EarlyTaps] = {0.134745, 0.073476, 0.03354, 0.014196};
 const double Gains[CFDNReverbEngine::EarlyTaps] = {0.126075, 0.0675, 0.2883, 0.3468};
 } // namespace FDNReverbTaps
+
+namespace
+{
+// Sum of values[first], values[first + step], values[first + 2 * step] ... while the index stays
+// below count.
+double SumEvery(const double* values, int first, int step, int count)
+{
+    double sum = 0.0;
+    for (int i = first; i < count; i += step)
+        sum += values[i];
+    return sum;
+}
+} // namespace
 
 CFDNReverbEngine::CFDNReverbEngine() : lines(size_t(MaxLines))
 {
@@ -49,8 +66,9 @@
         // Rounded to the nearest sample: 0.134745 s at 48000 Hz is 6467.76, so 6468.
         early[j].delay = TruncateToInt(sampleRate * FDNReverbTaps::Delays[j] + 0.5);
         // Taps are dealt out by j % C, so more channels means fewer taps for each; the factor
-        // makes up for it: 0.5 for one channel, 1 for two.
-        early[j].gain = channels * 0.5 * FDNReverbTaps::Gains[j];
+        // makes up for it: 0.5 for one channel, 1 for two. With EarlyTaps channels each is down
+        // to one tap, and further channels only share those, so the factor stops at 2.
+        early[j].gain = std::min(channels, EarlyTaps) * 0.5 * FDNReverbTaps::Gains[j];
     }
     // Both fields return to their defaults here, so other settings have to be made after Allocate.
     inputScale = 0.25;
@@ -129,7 +147,9 @@
     {
         Core::TCircularBuffer<double>& line = early[j].line;
         line.writeIndex = (line.writeIndex + 1) & line.mask;
-        line.samples[line.writeIndex] = frame[j % C];
+        // With more channels than taps, tap j also takes channels j + 4, j + 8 ... Their
+        // reflections return once, through channel j, so that sharing a tap does not multiply it.
+        line.samples[line.writeIndex] = SumEvery(frame, j % C, EarlyTaps, C);
         preDelays[size_t(j % C)].accumulator += line.samples[(line.writeIndex - early[j].delay) & line.mask] * early[j].gain;
     }
 
@@ -149,10 +169,10 @@
 
     for (int c = 0; c < C; ++c)
     {
-        double sum = 0.0;
         // Summed before Hadamard overwrites outputs, so the listener hears the unmixed lines.
-        for (int i = c; i < N; i += C)
-            sum += outputs[i];
+        // A channel past the lines hears the one line it feeds: with 4 lines, channel 5 hears
+        // line 1.
+        const double sum = SumEvery(outputs, c % N, C, N);
         const double x = frame[c];
         frame[c] = x * dry + wet * sum;
         SPreDelay& preDelay = preDelays[size_t(c)];
@@ -172,6 +192,10 @@
     {
         SLine& line = lines[size_t(i)];
         double h = preDelays[size_t(i % C)].accumulator + outputs[i];
+        // Channels past the lines are added at full level, so a channel sounding alone is as loud
+        // as one with a line to itself. Nothing is added while C <= N.
+        for (int c = i + N; c < C; c += N)
+            h += preDelays[size_t(c)].accumulator;
         if (hiCut.enabled)
         {
             // The feedback term is added, so the pole lies at +a1. A disabled filter keeps its old
